What the line reader does with valid input can depend on how that input arrives. A line of exactly the maximum length that ends in "\r\n" is refused as too long when the '\r' is read before the '\n', and so is a last line of that length ending in a bare '\r'. A non-blocking standard input with nothing to read yet ends in a read error instead of a wait, which should still stop on a signal. A signal during the readiness check makes it answer yes without knowing. Valid input should be read the same way however it arrives.

The reader should give the same lines for the same bytes, whatever the timing. There are three spots where it does not: the length check in `ReadLine`, the handling of a failed `read`, and the `poll` at the end of `Ready`. All three treat a temporary state of the input as a final answer, so I handle them together.

The length check comes first. `ReadLine` takes a trailing '\r' off `length` only if a newline has been found or `end_` is set. When the buffer ends in '\r' and neither is known, the '\r' counts as content. The comparison `length > max_length_` then runs on a number that is one too high for a line whose '\n' is simply still to come.

Take `max_length_` 4 and the input "abcd\r\n". If all six bytes arrive in one read, the newline is at index 5, `length` goes from 5 to 4, and the line passes. If "abcd\r" arrives first, `newline` is `npos`, `end_` is false and `length` stays 5, so the result is the error "line 1 of standard input is longer than 4 bytes", followed by whatever `limit_note_` holds. A slow pipe is not even needed: with a limit of 65535, a first read that fills the 65536-byte chunk stops exactly between the '\r' and the '\n'.

The same rule hits a last line without a newline. The end of the input is learned only from a read that returns 0, so "abcd\r" at the end is judged while `end_` is still false and is refused. Yet the present condition clearly means to strip the '\r' once `end_` is true, so it never gets the chance at the exact limit.

The simplest remedy is to leave a trailing '\r' out of `length` in every case. With "abcd\r" buffered, `length` is then 4, the check passes and another read follows. If '\n' or the end comes next, the line is "abcd". If 'x' comes next, the buffer is "abcd\rx", its last byte is no '\r', `length` is 6 and the line is refused. If another '\r' comes, only the last one is left out and `length` is 5, which is refused as well.

I prefer this to raising the limit by one or two bytes while the line is incomplete. That would also let an ordinary fifth byte through for a while, and it would need a second comparison. Here an overlong line is still refused as soon as it is known to be one, and at most one undecided byte is tolerated beyond the limit. The shorter `length` must not cut a '\r' off a line that goes on; the branches that return a line probably all require a newline or `end_`, and that is worth checking while I am there.

The second spot is the `read` itself. If standard input has `O_NONBLOCK` set, which a process can inherit through a shared open file description, an empty pipe makes `read` return -1 with `EAGAIN`. The present code singles out only `EINTR`, so this falls into the last branch and becomes "cannot read standard input: " plus the text for `EAGAIN`. Nothing is wrong with the input; it is just not there yet.

Clearing the flag with `fcntl` would be one way out, but the flag belongs to the open file description, so another process sharing it would see the change. Retrying `read` in a loop would burn processor time. The file already uses `poll`, so I put the read into a small helper, `ReadChunk`, which on `EAGAIN` polls without a time limit and then reads again. If another process takes the bytes in between, the next `EAGAIN` leads to another wait.

The wait must not swallow signals. The message source passes `Interrupted` as `stop`, so a user who interrupts a waiting command expects it to end. When `poll` is interrupted, `ReadChunk` returns -1 and `errno` is still `EINTR`, so the existing branch asks `stop` exactly as it does for an interrupted `read`. Any other failure of `poll` reaches the error branch with its own `errno`. A blocking socket with a receive timeout also reports `EAGAIN`, so it now keeps waiting too, which suits a reader whose job is to wait for a line.

The third spot is `Ready`, which returns `poll(&pfd, 1, 0) != 0`. That is right for data, for the end and for a descriptor error, but -1 also counts as ready, and `EINTR` is a permitted reason for -1. In that case nothing has been learned about the descriptor. The function exists so that a put from a slow pipe can commit what it has before it blocks, and a false yes defeats that. I repeat the `poll` while it fails with `EINTR` and keep the `!= 0` test for the rest. Since its timeout is 0, the repetition does not wait for input.

Both uses of `poll` need the same `pollfd`, so a second helper, `PollInput`, builds it and takes the timeout. I do not put the `EINTR` retry into it, because the two callers need opposite things: `Ready` has to ask again, while `ReadChunk` has to hand the interruption back. Both helpers can stay local to this source file, since they need nothing but the descriptor and the chunk.

Tests can use a pipe and a small limit. With limit 4, write "abcd\r", let a reader thread consume it, then write "\n" and expect "abcd"; write "abcd\r" and close, and expect "abcd" again; "abcd\rx" and "abcd\r\r" must still give the length error. For the wait, set `O_NONBLOCK` on the empty pipe, write a line later and expect it back without an error, and send a signal during the wait with a `stop` that returns true to see `ReadLine` return false with `error` untouched. An interrupted zero-timeout `poll` is hard to provoke on purpose, so I would settle that part by reading the code.

@@ -14,6 +14,32 @@
 // Lines at least this long are handed over rather than copied.
 constexpr std::size_t kHandOver = 1 << 20;
 
+namespace {
+
+// Polls `fd` for input, for `timeout` milliseconds at most or, if that is
+// negative, for as long as it takes.  Returns what poll does: 0 says that a
+// read would have to wait; data, the end and an error of the descriptor all
+// count as ready.
+int PollInput(int fd, int timeout) {
+  struct pollfd pfd = {fd, POLLIN, 0};
+  return poll(&pfd, 1, timeout);
+}
+
+// Reads like read, but waits for input on a non-blocking descriptor too.
+// Standard input can be one without our doing: the flag is shared with every
+// process that has the same open file, so it is not cleared here either.
+// Fails with EINTR when a signal interrupts the read or the wait.
+ssize_t ReadChunk(int fd, char* chunk, std::size_t size) {
+  for (;;) {
+    ssize_t got = read(fd, chunk, size);
+    if (got >= 0 || errno != EAGAIN) return got;
+    // Another reader may still take the bytes first: then this waits again.
+    if (PollInput(fd, -1) < 0) return -1;
+  }
+}
+
+}  // namespace
+
 // Each byte is searched once, however many chunks a long line takes.
 std::size_t LineReader::FindNewline() {
   if (scanned_ < start_) scanned_ = start_;
@@ -22,15 +48,19 @@
   return newline;
 }
 
-// Reads chunks until a newline is buffered or the input ends.
+// Reads chunks until a newline is buffered or the input ends.  Where the
+// input is cut into chunks, and whether the descriptor blocks, makes no
+// difference to the lines.
 bool LineReader::ReadLine(std::string* line, std::string* error, bool (*stop)()) {
   for (;;) {
     std::size_t newline = FindNewline();
     std::size_t end = newline == std::string::npos ? buffer_.size() : newline;
     std::size_t length = end - start_;
-    if (length > 0 && buffer_[end - 1] == '\r' && (newline != std::string::npos || end_)) {
-      --length;
-    }
+    // A '\r' before the newline or the end of the input is not part of the
+    // line.  One that is the last byte so far may turn out to be such a
+    // '\r', so it does not count towards the limit yet; if the line goes on
+    // after it, the next round counts it.
+    if (length > 0 && buffer_[end - 1] == '\r') --length;
     if (length > max_length_) {
       *error = "line " + std::to_string(lines_ + 1) + " of standard input is longer than " +
                std::to_string(max_length_) + " bytes" + limit_note_;
@@ -84,12 +114,13 @@
             std::min<std::size_t>(static_cast<std::size_t>(st.st_size), max_length_ + 2));
     }
     char chunk[65536];
-    ssize_t got = read(fd_, chunk, sizeof chunk);
+    ssize_t got = ReadChunk(fd_, chunk, sizeof chunk);
     if (got > 0) {
       buffer_.append(chunk, static_cast<std::size_t>(got));
     } else if (got == 0) {
       end_ = true;
     } else if (errno == EINTR) {
+      // A signal came during the read or the wait for input.
       if (stop != nullptr && stop()) return false;
     } else {
       *error = std::string("cannot read standard input: ") + std::strerror(errno);
@@ -98,13 +129,17 @@
   }
 }
 
-// poll with no timeout when nothing complete is buffered.
+// Polls without waiting when nothing complete is buffered.  A poll that a
+// signal interrupted has told nothing about the descriptor: it is repeated.
 bool LineReader::Ready() const {
   if (end_) return true;
   std::size_t from = scanned_ < start_ ? start_ : scanned_;
   if (buffer_.find('\n', from) != std::string::npos) return true;
-  struct pollfd pfd = {fd_, POLLIN, 0};
-  return poll(&pfd, 1, 0) != 0;  // data, end, an error: none will block
+  int ready;
+  do {
+    ready = PollInput(fd_, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;  // data, end, an error: none will block
 }
 
 }  // namespace qmctl
